The SDO test node can only dump its whole dictionary. A test that cares about one object still gets a line for every object with storage, including very long ones. Let "dump 0xIIII" on standard input print only that object's bytes, and say so when the index has no storage. It should still report the canaries of all objects and finish with "end". Plain "dump" stays as it is.

Today the command loop recognises exactly one word: `cmd == "dump"` calls `dump()`, and any other line is dropped without an answer. `dump()` walks the whole dictionary, skips entries whose `pre` is null, and prints two hex digits for each byte of every remaining object. A string object's length field is 16 bits wide, so a single line can run past 130,000 characters. A test that has just written four bytes has to read and discard all of that. The formatting also makes no RTOS call, and tasks hand over only at such calls, so the server probably stands still while the text is built.

The natural extension is an optional index after the same word. I prefer that to a separate command because the reply keeps its shape: zero or more `obj` lines, any `canary ... broken` lines, then the `canaries` summary and `end`. A reader that collects lines until `end` works for both forms. `dump` gets two parameters, `all` and `index`. Using index 0 to mean "everything" would be shorter, but `strtoul` returns 0 for text that is not a number, so a mistyped argument would quietly turn into a full dump.

The filter must cover only the printing of bytes. The canary check stays outside it and runs for every object that has storage, because a faulty transfer may damage memory far from the object it addressed. Limiting the check to the requested object would let `canaries ok` hide exactly the damage this node exists to reveal. For that reason `d` has to be set before the filter, since both the hex loop and the canary loop use it.

An index can fail to match in two ways: the dictionary lacks it, or its entry has no storage and is skipped by the `e.pre` test. Both leave `found` false, and the reply then carries `no storage 0x....` ahead of the summary. That wording is true in both cases, whereas "no such object" would be wrong for the second. An argument that does not parse gives `no storage 0x0000`, so the sender still receives `end` instead of waiting. Base 0 in `strtoul` means `0x2002` is read as hexadecimal and a bare `2002` as decimal; the latter is answered with `no storage 0x07d2` if nothing lives there, which makes the slip easy to spot.

As an example, suppose 0x2002 holds the bytes DE BC 9A 78 and the canaries are intact. At present `dump 0x2002` prints nothing at all. With the new form it prints `obj 0x2002 debc9a78`, `canaries ok` and `end`. Plain `dump` passes `all` as true, so it prints the same lines in the same order and never reaches the `no storage` message. A test should pin down the single-object reply, the reply for an entry without storage, and the unchanged full dump. The comment describing the commands needs the new form too.

@@ -2,7 +2,8 @@
 // the server's tests and benchmark. Its dictionary holds one object of each kind with canaries
 // around every storage. It joins the virtual bus, prints "ready", then "write 0xIIII S" and
 // "read 0xIIII S" for each server callback; "dump" on standard input prints every object's bytes
-// and the canaries' state, then "end". A restart request ends it with status 1.
+// and the canaries' state, then "end"; "dump 0xIIII" prints the bytes of that object only, or
+// "no storage 0xIIII", and the same ending. A restart request ends it with status 1.
 //
 //   kr_sdonode --port N [--bus vcan0] [--node 0x22] [--nonvol FILE]
 #include <fcntl.h>
@@ -94,23 +95,29 @@
 void on_write(uint16_t mindex, uint8_t sindex) { print_line("write 0x%04x %u\n", mindex, sindex); }
 void on_read(uint16_t mindex, uint8_t sindex) { print_line("read 0x%04x %u\n", mindex, sindex); }
 
-void dump()
+// Prints the bytes of all objects, or only of the one at index. The canaries of all objects are
+// checked either way: a stray write need not land near the object it was meant for.
+void dump(bool all, unsigned long index)
 {
     std::string line;
     bool canaries_ok = true;
+    bool found = false;
     for (uint32_t i = 0; i < obj_dict_len(); i++) {
         const entry_st &e = storage[i];
         if (!e.pre) continue;
-        char head[32];
-        snprintf(head, sizeof head, "obj 0x%04x ", obj_dict[i].main_index);
-        line = head;
-        static const char hex[] = "0123456789abcdef";
         const uint8_t *d = e.pre + CANARY_LEN;
-        for (size_t k = 0; k < e.len; k++) {
-            line += hex[d[k] >> 4];
-            line += hex[d[k] & 15];
+        if (all || obj_dict[i].main_index == index) {
+            found = true;
+            char head[32];
+            snprintf(head, sizeof head, "obj 0x%04x ", obj_dict[i].main_index);
+            line = head;
+            static const char hex[] = "0123456789abcdef";
+            for (size_t k = 0; k < e.len; k++) {
+                line += hex[d[k] >> 4];
+                line += hex[d[k] & 15];
+            }
+            printf("%s\n", line.c_str());
         }
-        printf("%s\n", line.c_str());
         for (size_t k = 0; k < CANARY_LEN; k++)
             if (e.pre[k] != CANARY || d[e.len + k] != CANARY) {
                 printf("canary 0x%04x broken\n", obj_dict[i].main_index);
@@ -118,6 +125,7 @@
                 break;
             }
     }
+    if (!all && !found) printf("no storage 0x%04lx\n", index);
     printf("canaries %s\nend\n", canaries_ok ? "ok" : "bad");
     fflush(stdout);
 }
@@ -139,7 +147,10 @@
         while ((nl = buf.find('\n')) != std::string::npos) {
             std::string cmd = buf.substr(0, nl);
             buf.erase(0, nl + 1);
-            if (cmd == "dump") dump();
+            if (cmd == "dump")
+                dump(true, 0);
+            else if (cmd.compare(0, 5, "dump ") == 0)
+                dump(false, std::strtoul(cmd.c_str() + 5, nullptr, 0));
         }
         kr_rtos_task_delay(5);
     }
